The set-up code of EquationDataManager is hard to read and risky to change. The constructor and makeEquationEntries() work through their steps inline, the look-ahead prefetching is written by hand in three loops, and the test for whether a group has a record is spelled out in several places. A trailing group without inputs also makes the constructor index the shared values one past their end. Give the set-up steps names and state each shared rule once, without that out-of-range access. Records, entries, scales, assertions and their order must stay as they are today.

The constructor currently does several jobs in one body. For each group it lists the methods, fills the record, appends the inputs and reserves the modes. It then points the records at the shared vectors and reads the solver scales kind by kind. makeEquationEntries() has the same shape: prefetching, record lookup, the input range, the differential state and the constant coefficients all sit in one loop. Each step is simple, but anyone who changes one has to read the others to be sure that nothing else depends on it.

The duplication is the more concrete problem. The rule "prefetch the element 16 steps ahead and its state 8 steps ahead" is written in ElementMapper::build() and again in the loop over solver elements, where the index also passes through the creation order. The equation loop has its own version with the distances 12, 6 and 3. Whoever tunes a distance has to find both element loops, and nothing tells them that the second one exists.

The test for a group's record is repeated too. makeEquationEntries() and getModeOffset() both check that the index is below fGroupRecords.size() and that the slot has a group. The prefetch of the set-up data checks only the bound. The release of the set-up data is written twice as well, once in the catch block and once in the destructor, and the two loops must agree for the clean-up to be right.

There is also one real fault in the pointer pass. It takes &fVariableValues[record->variableOffset] whenever the vector is not empty. Suppose three groups have 2, 3 and 0 inputs. Their offsets are 0, 2 and 5, and the vector probably holds exactly 5 values, one per mapped element. For the third group the code evaluates fVariableValues[5], which is outside the vector even though only the address is wanted. An ordinary build most likely yields the one-past-the-end address, but a library build with checked indexing can stop there.

With the new code the same three groups get data() plus 0, 2 and 5. Forming the one-past-the-end pointer is valid, and it is the address an ordinary build already produces, so no method sees a different value. I keep the explicit empty() test, because data() on an empty vector is not guaranteed to be null, and today the records hold null in that case. Modes get the same treatment, with NO_MODES still leading to null.

My approach is to move the steps into small functions in the unnamed namespace of this file. The more obvious choice would be private member functions, but those need declarations in the class, and these steps are of no interest to code that includes it. Most of them need only one or two of the manager's vectors, and passing those in makes the dependencies explicit. The scale reader, for example, takes the system, a kind and the vector to fill, so it plainly cannot depend on the records.

The record type is a private nested struct, so a free function cannot name it. I make the functions that work on records templates over the container or the record, which deduce the type without naming it. That costs a little clarity in the signatures, and I find it acceptable for helpers this short. I also considered lambdas inside the constructor, but they would keep it just as long and could not be shared with the destructor, getModeOffset() or the mapper.

The order of the steps within one group needs some care. Today the variable offset is stored before createSetupData() runs, and the inputs are appended afterwards. In the new code the function that appends the inputs also returns the row of the first one, so the offset is stored after the set-up data is made. Nothing between those two points reads the offset, and the set-up data is still made before any input is appended. The group pointer is still stored first, which matters because the clean-up releases only records that have a group.

The counting of modes and zero crossings, and the listing of methods, stay ahead of the numbering check. A badly numbered group therefore still counts towards the totals and still appears in the method lists, and the assertion with its text is untouched. That may look odd when the loop is read quickly, but it is existing behaviour and I have no reason to alter it here.

In the equation loop, the input range, the differential state and the coefficients become three calls in the same sequence as now. The sequence matters: the state lookup is bounded by entry.numInputs, and the coefficient block takes its length from the same field. The overflow check, which may set record to null, stays in the loop just before these calls, because all three have to see its outcome. When record is null, the entry has no inputs, an empty coefficient block and no call of the C1 method, exactly as today.

A worked example for the differential state: with firstInput 10, numInputs 4 and a differential input of 2, both the present and the new code read column 12 and store its X index, or NO_STATE if the column gives none. If getDifferentialInput() returns all ones, differential is false and stateColumn is NO_STATE in both. If it returns 2 but the entry has no inputs because its record is missing, differential is true and stateColumn is NO_STATE, again in both. The new function sets NO_STATE first and replaces it only when a usable index is found, which I find easier to check than the nested conditionals.

For prefetching, I name the five distances as constants and write the element version once, with a callable that maps a position to an element. The mapper passes its own vector and the scale loop passes the creation order, so both follow one rule. The set-up data prefetch now goes through the common record lookup and therefore skips a slot without a group. A prefetch is only a hint, so this changes no result, and the distances themselves stay at 16, 8, 12, 6 and 3.

The callers keep what they rely on. The method vectors obtain records through getGroupInput() and getEquationInput() and hold on to those pointers, so the records must not move; the new code still fills them in place and resizes neither them nor the shared vectors after the pointers are set. The Evaluator constructs the manager and later releases the entries, and neither call changes its meaning. No declaration has to change for any of this.

The existing tests on mode offsets and record pointers should pass unchanged, since they compare exactly the values I preserve. I would add one case with a last group that has no inputs and check that its values pointer equals the previous group's pointer plus that group's input count, ideally with checked indexing enabled. A second case with no inputs in any group should expect null values. A third should make a later group's createSetupData() throw and check that the earlier groups get their data back once each, since the catch block and the destructor now share the release.

@@ -43,6 +43,142 @@
     }
 }
 
+// How many steps before its turn a pass asks for an object to be read from memory. What is reached
+// through the object is asked for later, when the object itself has probably arrived.
+std::size_t const kElementAhead = 16;
+std::size_t const kElementStateAhead = 8;
+std::size_t const kEquationAhead = 12;
+std::size_t const kEquationGroupAhead = 6;
+std::size_t const kSetupDataAhead = 3;
+
+// The record of the group with that index, or null for a group that got none. The record type is
+// private to the manager, so the functions that work on records deduce it.
+template <class GroupRecords>
+auto const* findRecord(GroupRecords const& records, std::size_t index) {
+    return index < records.size() && records[index].group ? &records[index] : nullptr;
+}
+
+// For step at of a pass over count elements: asks for a later element, and for the state of a
+// nearer one. elementAt gives the element of a step.
+template <class ElementAt>
+void prefetchElements(std::size_t at, std::size_t count, ElementAt elementAt) {
+    if (at + kElementAhead < count) __builtin_prefetch(elementAt(at + kElementAhead));
+    if (at + kElementStateAhead < count) elementAt(at + kElementStateAhead)->prefetchState();
+}
+
+// The same for a pass over the equations: a later equation, the group of a nearer one, and the
+// set-up data that the coefficients of a still nearer one read.
+template <class GroupRecords>
+void prefetchEquations(EquationSystemInternal const& system, CreationOrder const& order,
+                       std::size_t at, GroupRecords const& records) {
+    std::size_t const n = order.size();
+    if (at + kEquationAhead < n) prefetchLines(system.getEquation(order[at + kEquationAhead]), 4);
+    if (at + kEquationGroupAhead < n)
+        prefetchLines(&system.getEquation(order[at + kEquationGroupAhead])->getEquationGroup(), 3);
+    if (at + kSetupDataAhead < n) {
+        Equation const& equation = *system.getEquation(order[at + kSetupDataAhead]);
+        if (auto const* record = findRecord(records, equation.getEquationGroup().getIndex()))
+            __builtin_prefetch(record->input.setupData);
+    }
+}
+
+// Adds the group's position in the system's list to the list of every method it has.
+void listGroupMethods(EquationGroup const& group, unsigned long position,
+                      pmu::vector<unsigned long> (&groupsWithMethod)[NE_EQ_GROUP_NUM_METHODS]) {
+    for (int id = 0; id < NE_EQ_GROUP_NUM_METHODS; ++id)
+        if (group.getMethod(static_cast<NeEqGroupMethodIdTag>(id)))
+            groupsWithMethod[id].push_back(position);
+}
+
+// Appends the group's inputs and returns the row of the first, which is the next free one. With
+// groups of 2 and 3 inputs the results are 0 and 2, and the values lie at 0 to 1 and 2 to 4.
+unsigned long addGroupInputs(EquationGroup const& group, ElementMapper& mapper) {
+    unsigned long const first = mapper.getNumElements();
+    for (std::size_t u = 0; u < group.getNumInputs(); ++u) mapper.addElement(group.getInput(u));
+    return first;
+}
+
+// Appends the group's modes, all 0, and returns the position of the first, or NO_MODES.
+unsigned long addGroupModes(EquationGroup const& group, pmu::vector<int32_t>& modes) {
+    std::size_t const n = group.getNumModes();
+    if (n == 0) return EquationDataManager::NO_MODES;
+    unsigned long const first = modes.size();
+    modes.resize(modes.size() + n, 0);
+    return first;
+}
+
+// Points every record at its group's part of the shared vectors. A last group without inputs gets
+// the end of the values, which is a valid pointer but not a valid index.
+template <class GroupRecords>
+void setSharedPointers(GroupRecords& records, pmu::vector<double>& values,
+                       pmu::vector<int32_t>& modes) {
+    double* const firstValue = values.empty() ? nullptr : values.data();
+    int32_t* const firstMode = modes.empty() ? nullptr : modes.data();
+    for (auto& record : records) {
+        if (!record.group) continue;
+        bool const hasModes = firstMode && record.modeOffset != EquationDataManager::NO_MODES;
+        record.input.values = firstValue ? firstValue + record.variableOffset : nullptr;
+        record.input.modes = hasModes ? firstMode + record.modeOffset : nullptr;
+    }
+}
+
+// Hands every set-up datum back to the group that made it.
+template <class GroupRecords>
+void releaseAllSetupData(GroupRecords const& records) {
+    for (auto const& record : records)
+        if (record.group) record.group->releaseSetupData(record.input.setupData);
+}
+
+// Fills scales with one scale per solver element of the kind, read in the order the elements lie
+// in memory.
+void readSolverScales(EquationSystemInternal const& system, SolverVariableId::Type kind,
+                      pmu::vector<double>& scales) {
+    scales.resize(system.getNumSolverElements(kind));
+    CreationOrder const order(system.getSolverElementsInOrderOfCreation(kind), scales.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        prefetchElements(at, order.size(), [&](std::size_t later) {
+            return system.getSolverElement(kind, order[later]);
+        });
+        unsigned long const j = order[at];
+        scales[j] = system.getSolverElement(kind, j)->getScale();
+    }
+}
+
+// Gives the entry its group's range of input columns, an empty one without a record.
+template <class Record>
+void setEntryInputs(EquationEntry& entry, Record const* record, std::size_t numInputs) {
+    entry.numInputs = record ? static_cast<uint32_t>(numInputs) : 0;
+    entry.firstInput = record ? static_cast<uint32_t>(record->variableOffset) : 0;
+}
+
+// Needs the entry's input range. The differential input counts from the group's first input: with
+// firstInput 10 and differential 2, column 12 is read. The bound check keeps the lookup within
+// this group's inputs.
+void setDifferentialState(EquationEntry& entry, Equation const& equation,
+                          pmu::vector<InputColumn> const& columns) {
+    std::size_t const differential = equation.getDifferentialInput();
+    entry.differential = differential != ~std::size_t(0);
+    entry.stateColumn = EquationEntry::NO_STATE;
+    if (!entry.differential || differential >= entry.numInputs) return;
+    unsigned long const state =
+        columns[entry.firstInput + differential].getSpaceIndex(SolverVariableId::X);
+    if (state < EquationEntry::NO_STATE) entry.stateColumn = static_cast<uint32_t>(state);
+}
+
+// Appends one constant coefficient per input of the entry. Zeros stand for the coefficients of an
+// equation that has no C1 method.
+template <class Record>
+void appendCoefficients(EquationEntry& entry, Equation const& equation, Record const* record,
+                        pmu::vector<double>& coefficients) {
+    entry.firstCoefficient = static_cast<uint32_t>(coefficients.size());
+    coefficients.resize(coefficients.size() + entry.numInputs, 0.0);
+    if (!record) return;
+    // With the set-up data the group's methods run with (as for the row scale): a new one would
+    // read the element's parameters again.
+    if (NeEqParamMethod c1 = equation.getParameterMethod(NE_EQ_PARAM_C1))
+        c1(record->input.setupData, coefficients.data() + entry.firstCoefficient);
+}
+
 }  // namespace
 
 InputColumn::InputColumn(VariableElement const& element)
@@ -69,9 +205,7 @@
     if (columns) columns->reserve(columns->size() + fElements.size());
     if (scales) scales->reserve(scales->size() + fElements.size());
     for (unsigned long row = 0; row < fElements.size(); ++row) {
-        // Each element, then its state, read from memory ahead of its turn.
-        if (row + 16 < fElements.size()) __builtin_prefetch(fElements[row + 16]);
-        if (row + 8 < fElements.size()) fElements[row + 8]->prefetchState();
+        prefetchElements(row, fElements.size(), [this](std::size_t at) { return fElements[at]; });
         map.clear();
         fElements[row]->appendLinearMap(map);
         // Columns and scales are appended before the nonlinear case leaves the loop, so both get
@@ -145,9 +279,7 @@
         // set-up data, its inputs and its modes.
         for (unsigned long i = 0; i < numGroups; ++i) {
             EquationGroup const& group = *system.getEquationGroup(i);
-            for (int id = 0; id < NE_EQ_GROUP_NUM_METHODS; ++id)
-                if (group.getMethod(static_cast<NeEqGroupMethodIdTag>(id)))
-                    fGroupsWithMethod[id].push_back(i);
+            listGroupMethods(group, i, fGroupsWithMethod);
             // Modes and zero crossings are counted before the numbering check, so a group that
             // fails the check still adds to the totals.
             fSystemModes += group.getNumModes();
@@ -157,34 +289,21 @@
                 pmu_assertion("equation groups are numbered in order", __FILE__, __LINE__);
                 continue;
             }
-            EquationGroupRecord* record = &fGroupRecords[position];
-            record->group = &group;
-            // The group's first input is the next free element. With groups of 2 and 3 inputs the
-            // offsets are 0 and 2, and the values lie at 0 to 1 and 2 to 4.
-            record->variableOffset = fVariableMapper.getNumElements();
-            fGroupInputs[position] = &record->input;
-            record->input.setupData = group.createSetupData();
-            for (std::size_t u = 0; u < group.getNumInputs(); ++u)
-                fVariableMapper.addElement(group.getInput(u));
-            if (std::size_t n = group.getNumModes()) {
-                record->modeOffset = fModes.size();
-                fModes.resize(fModes.size() + n, 0);
-            }
+            EquationGroupRecord& record = fGroupRecords[position];
+            // The group comes first: the clean-up after an exception releases the set-up data of
+            // the records that have one.
+            record.group = &group;
+            fGroupInputs[position] = &record.input;
+            record.input.setupData = group.createSetupData();
+            record.variableOffset = addGroupInputs(group, fVariableMapper);
+            record.modeOffset = addGroupModes(group, fModes);
         }
         for (pmu::vector<unsigned long>& groups : fGroupsWithMethod) groups.shrink_to_fit();
         fVariableValues.assign(fVariableMapper.getNumElements(), 0.0);
         fVariableMapper.build(&fInputColumns, &fInputScales);
         // The value and mode pointers are set in a second pass because fModes grows during the
         // first, and a resize can move its storage. Neither vector may change size from here on.
-        for (EquationGroupRecord& r : fGroupRecords) {
-            if (!r.group) continue;
-            EquationGroupRecord* record = &r;
-            record->input.values =
-                fVariableValues.empty() ? nullptr : &fVariableValues[record->variableOffset];
-            record->input.modes = record->modeOffset == NO_MODES || fModes.empty()
-                                      ? nullptr
-                                      : &fModes[record->modeOffset];
-        }
+        setSharedPointers(fGroupRecords, fVariableValues, fModes);
 
         fOutputValues.assign(system.getNumOutputElements(), 0.0);
         for (unsigned long i = 0; i < system.getNumOutputElements(); ++i)
@@ -193,17 +312,7 @@
 
         for (int k = 0; k < SolverVariableId::NUM_TYPES; ++k) {
             auto kind = static_cast<SolverVariableId::Type>(k);
-            fVariableScales[k].resize(system.getNumSolverElements(kind));
-            CreationOrder const order(system.getSolverElementsInOrderOfCreation(kind),
-                                      fVariableScales[k].size());
-            for (std::size_t at = 0; at < order.size(); ++at) {
-                unsigned long const j = order[at];
-                if (at + 16 < order.size())
-                    __builtin_prefetch(system.getSolverElement(kind, order[at + 16]));
-                if (at + 8 < order.size())
-                    system.getSolverElement(kind, order[at + 8])->prefetchState();
-                fVariableScales[k][j] = system.getSolverElement(kind, j)->getScale();
-            }
+            readSolverScales(system, kind, fVariableScales[k]);
         }
 
         // Comes after the mapper's build and the groups' set-up data, since the entries read the
@@ -212,16 +321,12 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the set-up data
         // made so far is released here.
-        for (EquationGroupRecord const& record : fGroupRecords)
-            if (record.group) record.group->releaseSetupData(record.input.setupData);
+        releaseAllSetupData(fGroupRecords);
         throw;
     }
 }
 
-EquationDataManager::~EquationDataManager() {
-    for (EquationGroupRecord const& record : fGroupRecords)
-        if (record.group) record.group->releaseSetupData(record.input.setupData);
-}
+EquationDataManager::~EquationDataManager() { releaseAllSetupData(fGroupRecords); }
 
 // One pass over the equations, each read once while its object is at hand: its entry, its
 // argument record, its constant coefficients and its row scale.
@@ -240,14 +345,7 @@
     CreationOrder const order(fSystem.getEquationsInOrderOfCreation(), n);
     for (std::size_t at = 0; at < n; ++at) {
         unsigned long const i = order[at];
-        if (at + 12 < n) prefetchLines(fSystem.getEquation(order[at + 12]), 4);
-        if (at + 6 < n) prefetchLines(&fSystem.getEquation(order[at + 6])->getEquationGroup(), 3);
-        // The set-up data the coefficients below read, made long before by the pass over the
-        // groups.
-        if (at + 3 < n) {
-            std::size_t const g = fSystem.getEquation(order[at + 3])->getEquationGroup().getIndex();
-            if (g < fGroupRecords.size()) __builtin_prefetch(fGroupRecords[g].input.setupData);
-        }
+        prefetchEquations(fSystem, order, at, fGroupRecords);
         Equation const& equation = *fSystem.getEquation(i);
         EquationGroup const& group = equation.getEquationGroup();
         EquationEntry& entry = fEquationEntries[i];
@@ -266,8 +364,7 @@
         // Equations with identical method tables share one stored set, and the entry keeps just
         // its position.
         entry.methodSet = methodSetOf(equation);
-        EquationGroupRecord const* record =
-            g < fGroupRecords.size() && fGroupRecords[g].group ? &fGroupRecords[g] : nullptr;
+        EquationGroupRecord const* record = findRecord(fGroupRecords, g);
         // A group without a record has no inputs among the columns.
         std::size_t const numInputs = group.getNumInputs();
         if (fCoefficients.size() + numInputs > UINT32_MAX ||
@@ -277,27 +374,10 @@
         }
         // Without a record the entry has no inputs, so it gets no coefficients and its row scale
         // comes out as 1.
-        entry.numInputs = record ? static_cast<uint32_t>(numInputs) : 0;
-        entry.firstInput = record ? static_cast<uint32_t>(record->variableOffset) : 0;
-        std::size_t const differential = equation.getDifferentialInput();
-        entry.differential = differential != ~std::size_t(0);
-        // The differential input counts from the group's first input: with firstInput 10 and
-        // differential 2, column 12 is read. The bound check keeps the lookup within this group's
-        // inputs.
-        unsigned long const state =
-            entry.differential && differential < entry.numInputs
-                ? fInputColumns[entry.firstInput + differential].getSpaceIndex(SolverVariableId::X)
-                : ~0ul;
-        entry.stateColumn = state < EquationEntry::NO_STATE ? static_cast<uint32_t>(state)
-                                                            : EquationEntry::NO_STATE;
-        entry.firstCoefficient = static_cast<uint32_t>(fCoefficients.size());
-        // Zeros stand for the coefficients of an equation that has no C1 method.
-        fCoefficients.resize(fCoefficients.size() + entry.numInputs, 0.0);
-        // The constant coefficients with the set-up data the group's methods run with (as
-        // for the row scale below): a new one would read the element's parameters again.
-        if (record)
-            if (NeEqParamMethod c1 = equation.getParameterMethod(NE_EQ_PARAM_C1))
-                c1(record->input.setupData, fCoefficients.data() + entry.firstCoefficient);
+        setEntryInputs(entry, record, numInputs);
+        // Both read the number of inputs that the entry has just been given.
+        setDifferentialState(entry, equation, fInputColumns);
+        appendCoefficients(entry, equation, record, fCoefficients);
         // Must follow the coefficients, which the row scale starts from. The vector row is scratch
         // space reused from one equation to the next.
         fRowScales[i] = rowScale(entry, row);
@@ -404,8 +484,8 @@
 // NO_MODES covers both a group without modes and one without a record.
 unsigned long EquationDataManager::getModeOffset(EquationGroup const& group) const {
     std::size_t i = group.getIndex();
-    return i < fGroupRecords.size() && fGroupRecords[i].group ? fGroupRecords[i].modeOffset
-                                                              : NO_MODES;
+    EquationGroupRecord const* record = findRecord(fGroupRecords, i);
+    return record ? record->modeOffset : NO_MODES;
 }
 
 pmir::Expression EquationDataManager::getModesIr(EquationGroup const& group,
